`qlproto query` takes SQL either as its last argument or from standard input. Longer reports that are kept in a file have to be redirected to standard input, which is then no longer free for a capture piped in as `-`. When the engine refuses a redirected statement, the message does not say which line of the file it came from.

Add a `--file` option that runs the statements of a named file in order, treats all positional arguments as captures, and starts the message for a refused statement with the file name and line number. Prompts, error texts and exit statuses for standard input stay as they are.

The command has two sources of SQL today. `query` calls `takeSql` on the positional arguments, and when that returns an empty string it falls through to `session.runInput()`, which builds a `LineReader` on the fixed path "-". There is no way to say that the statements are in a file. The obvious attempt, `qlproto query session.pcap report.sql`, does not work either: `report.sql` has no whitespace, so it stays among the captures and `CaptureFiles` tries to open it as one before any statement is read.

Redirecting the file does work, but it uses up standard input. The help text of `captures` promises that "-" is standard input, and `CaptureFiles` copies standard input into a temporary file when "-" is among the paths. A capture that comes through a pipe therefore cannot be combined with statements that come through a redirection. The only remaining way is to paste the whole report into one quoted argument, which is awkward for anything longer than a line or two.

The second weakness is the error message. `runInput` collects lines in `pending`, hands complete statements to `attempt`, and keeps no record of where they stood. In a script with twenty statements, the user sees the engine's text for one of them and has to search for it. `LineReader` already counts its lines through `number()`, so the information exists and is merely not used.

The gathering loop in `runInput` is what a file needs as well: append a line, let `sql::statementsIn` split off what is complete, keep the tail, and drop a tail that is only whitespace. I do not want a second copy of it, so I move it into a small class, `StatementReader`, which owns the `LineReader` and the pending text. `runInput` keeps what concerns a person at a terminal: the hint, the prompts, and going on after an error.

The simplest alternative is to give `runInput` a path and change little else. I decide against it because the file would then be opened only inside the session, after `CaptureFiles` has opened every capture and perhaps copied a long standard input. A mistyped script name would be reported only after all that work. `statementsOfFile` reads the script to its end before the captures are opened, so a missing file or an overlong line is reported first. Scripts are small, and holding their statements in memory costs next to nothing.

Another possibility is to let `takeSql` recognise a file by its ending, such as `.sql`. That would be guesswork in a function that already has to guess, and a capture may have any name. An explicit option is clearer. It also removes the guess entirely: with `--file` I do not call `takeSql`, so every positional argument is a capture. If someone passes both `--file` and an SQL argument, the SQL is treated as the name of a capture, and opening it then fails unless a file of that name exists. The help of the option says that all arguments are captures then.

For the position I use the line on which a statement is completed. The reader splits after each line, so every statement that `next` returns has its semicolon on the line just read, and the number is exact even if two statements end on the same line. The first line of a statement would need extra tracking and would become vague as soon as a comment stands before it. The place is put in front of the engine's message as `report.sql:3: `. Only the first line of that message changes, so any later lines that mark a spot within the statement keep their alignment.

Take a `report.sql` whose first line is `SHOW TABLES;`, whose second is `SELECT name` and whose third is `FROM mesages;`, with the table name misspelled. With redirection today, the first line runs at once, the second leaves `SELECT name` and a newline in `pending`, and the third completes the statement. The engine refuses it, and `tellSqlError` prints the message without any hint of line 3. With `--file report.sql`, the list holds two statements with the places `report.sql:1` and `report.sql:3`. The tables are listed, and the fault then begins with `report.sql:3: `.

A second input is `qlproto query --file report.sql 'my session.pcap'` where that capture does not exist. Without the option, a last argument with a space that is no file is taken for SQL, so the user would be told that no capture is named. With the option it stays a capture, and `CaptureFiles` should report the path it cannot open, which is the real mistake.

A last statement without its semicolon must still run, as it does for standard input. `last()` returns what is pending once `next` returns false, and both callers use it. Its place is the last line read, which can be a blank line after the statement if the file ends with some. A file without any statement runs nothing. The branch in `query` therefore tests `hasFile` and not whether the list is empty, because otherwise an empty script would make the command wait for standard input.

`runAll` passes the statements to `run` one at a time, so the output is flushed after each and the rows of earlier statements are written before a later one fails. It catches only `sql::SqlError` and throws a new one with the place in front. Errors of reading captures pass through unchanged, since they are not about a line of the script. The new exception should reach the same handler in `query` that a refused SQL argument reaches, and so probably ends with the usage status.

For standard input the behaviour has to stay the same. The first prompt is still written before the reader is constructed, because that construction waits for the first byte. Later prompts depend on whether a statement is unfinished, which `isAmidStatement()` answers from the same pending text as before. The message for an overlong line still reads "standard input: a line is too long", since the reader names "-" that way and uses the path for real files. The limit of 1 MiB now applies to lines of both.

`LineReader` treats "-" as standard input, so `--file -` reads statements from there without prompts. I do not advertise this, because leaving the option out already does the more useful thing, and combining it with a capture "-" would make both compete for the same bytes. The description of `captures` has to mention the option, since its sentence about falling back to standard input would otherwise be wrong.

Tests should pin down that a script with several statements gives the same rows as the same text on standard input, including a last statement without a semicolon. A refused statement spread over two lines should be reported with the number of its second line, after the rows of the statement before it. An empty script should finish without reading standard input, and a capture given as "-" together with `--file` should work. For standard input, a test with a refused statement should confirm that its message has no place in front.

@@ -19,8 +19,9 @@
 namespace {
 
 struct QueryOptions {
-    // CLI fills in every positional word; takeSql then separates the SQL from the captures.
-    std::vector<std::string> arguments; ///< captures, and then the SQL
+    // CLI fills in every positional word; without a file, takeSql then separates the SQL from the captures.
+    std::vector<std::string> arguments; ///< captures, and then the SQL if no file holds it
+    std::string file;                   ///< of statements; empty if there is none
     std::string format;
     SqlOptions sql;
 };
@@ -39,6 +40,64 @@
     return sql;
 }
 
+// Puts the lines of standard input or of a file together to statements.
+class StatementReader {
+  public:
+    /// Opens the file; "-" is standard input. Waits for its first byte. Throws Capture::IoError.
+    explicit StatementReader(const std::string& path)
+        : _name(path == "-" ? std::string("standard input") : path), _lines(path, longestLine) {}
+
+    /// Reads a line and gives the statements that end in it, often none; false at the end. Throws Capture::IoError.
+    bool next(std::vector<std::string>& statements) {
+        std::string_view line;
+        if (!_lines.next(line)) return false;
+        if (_lines.isCut()) throw Capture::IoError(_name + ": a line is too long");
+        // Lines are collected until statementsIn finds complete statements in them.
+        _pending.append(line).push_back('\n');
+        // rest is the unfinished tail, which is kept for the next lines.
+        std::string rest;
+        statements = sql::statementsIn(_pending, &rest);
+        // A tail of only whitespace is dropped: no statement has begun.
+        const bool isBlank = rest.find_first_not_of(" \t\r\n") == rest.npos;
+        _pending = isBlank ? std::string() : rest;
+        return true;
+    }
+
+    /// After the end: whatever is still pending, such as a last statement without its semicolon.
+    std::vector<std::string> last() const { return sql::statementsIn(_pending); }
+
+    /// Whether a statement has begun that no semicolon has ended yet.
+    bool isAmidStatement() const { return !_pending.empty(); }
+
+    /// Of the last line read: "report.sql:12".
+    std::string place() const { return _name + ":" + std::to_string(_lines.number()); }
+
+  private:
+    // A line of more than one MiB ends the reading with an IoError.
+    static constexpr std::size_t longestLine = 1 << 20;
+
+    const std::string _name;
+    LineReader _lines;
+    std::string _pending;
+};
+
+struct PlacedStatement {
+    std::string text;
+    std::string place; ///< the line that ends it
+};
+
+/// All statements of a file. Throws Capture::IoError.
+std::vector<PlacedStatement> statementsOfFile(const std::string& path) {
+    StatementReader reader(path);
+    std::vector<PlacedStatement> all;
+    const auto add = [&](const std::vector<std::string>& statements) {
+        for (const std::string& text : statements) all.push_back({text, reader.place()});
+    };
+    for (std::vector<std::string> statements; reader.next(statements);) add(statements);
+    add(reader.last());
+    return all;
+}
+
 // Runs statements against one database and writes their rows in one form to one output.
 class QuerySession {
   public:
@@ -53,19 +112,27 @@
         _output.flush();
     }
 
+    /// Statements of a file, up to the first that is refused. Throws sql::SqlError, which begins with the place.
+    void runAll(const std::vector<PlacedStatement>& statements) {
+        for (const PlacedStatement& statement : statements) {
+            try {
+                run({statement.text});
+            } catch (const sql::SqlError& error) {
+                throw sql::SqlError(statement.place + ": " + error.what());
+            }
+        }
+    }
+
     /// Statements from standard input; people are told what is wrong with one, programs end there. Returns an exit status.
     int runInput() {
-        // A line of more than one MiB ends the session with an IoError.
-        constexpr std::size_t longestLine = 1 << 20;
         // Only on a terminal are there a hint, prompts, and going on after an error.
         const bool isWatched = isatty(STDIN_FILENO) == 1;
         if (isWatched)
             tell("Statements end with a semicolon. SHOW TABLES; names the tables, DESCRIBE NAME; their columns.");
-        std::string pending;
-        const auto ask = [&] {
+        const auto ask = [&](bool isAmidStatement) {
             if (!isWatched) return;
             // The tool's name starts a new statement; "...> " continues an unfinished one.
-            const std::string prompt = pending.empty() ? std::string(thisTool.program) + "> " : "...> ";
+            const std::string prompt = isAmidStatement ? "...> " : std::string(thisTool.program) + "> ";
             // The prompt goes to standard error, so it never mixes with rows; a failed write is
             // ignored.
             static_cast<void>(!write(STDERR_FILENO, prompt.data(), prompt.size()));
@@ -81,23 +148,12 @@
                 return isWatched;
             }
         };
-        ask();
-        LineReader lines("-", longestLine); // waits for the first
-        for (std::string_view line; lines.next(line); ask()) {
-            if (lines.isCut()) throw Capture::IoError("standard input: a line is too long");
-            // Lines are collected until statementsIn finds complete statements in them.
-            pending.append(line).push_back('\n');
-            std::string rest;
-            // Complete statements are run now; rest keeps the unfinished tail for the next lines.
-            const std::vector<std::string> statements = sql::statementsIn(pending, &rest);
+        ask(false);
+        StatementReader reader("-"); // waits for the first line
+        // Complete statements are run as soon as their last line is there.
+        for (std::vector<std::string> statements; reader.next(statements); ask(reader.isAmidStatement()))
             if (!attempt(statements)) return EXIT_USAGE;
-            const bool isBlank = rest.find_first_not_of(" \t\r\n") == rest.npos;
-            // A tail of only whitespace is dropped, so the next prompt is the main one again.
-            pending = isBlank ? std::string() : rest;
-        }
-        // At the end of input, whatever is still pending is tried, such as a last statement
-        // without its semicolon.
-        return attempt(sql::statementsIn(pending)) ? EXIT_FINE : EXIT_USAGE;
+        return attempt(reader.last()) ? EXIT_FINE : EXIT_USAGE;
     }
 
   private:
@@ -109,7 +165,12 @@
 
 // Taken by value because takeSql removes the SQL from the arguments.
 int query(QueryOptions options) {
-    const std::string statements = takeSql(options.arguments);
+    // With a file of statements, no argument is SQL: all are captures.
+    const bool hasFile = !options.file.empty();
+    const std::string statements = hasFile ? std::string() : takeSql(options.arguments);
+    // Read before the captures are opened, so that a file that cannot be read is told at once.
+    const std::vector<PlacedStatement> script =
+        hasFile ? statementsOfFile(options.file) : std::vector<PlacedStatement>();
     // Empty here means the only argument was SQL.
     if (options.arguments.empty()) {
         tellFault("no capture is named");
@@ -127,7 +188,10 @@
     try {
         Capture::whileRead([&] {
             QuerySession session(database, form);
-            if (statements.empty())
+            // A file without statements runs nothing; standard input is not asked instead.
+            if (hasFile)
+                session.runAll(script);
+            else if (statements.empty())
                 status = session.runInput();
             else
                 session.run(sql::statementsIn(statements));
@@ -148,9 +212,13 @@
     command
         ->add_option(
             "captures", options->arguments,
-            "The captures to read, - is standard input; and then the SQL. Without SQL, statements are read from "
-            "standard input")
+            "The captures to read, - is standard input; and then the SQL. Without SQL and --file, statements are read "
+            "from standard input")
         ->required()
+        ->type_name(FILE_VALUE);
+    command
+        ->add_option("--file", options->file,
+                     "Run the statements of this file, which end with semicolons; all arguments are captures then")
         ->type_name(FILE_VALUE);
     command
         ->add_option("--format", options->format,
